The refusal tests for `--history` leave gaps in what they try. A hard link to the history is tried against `--csv` alone, a symbolic link against `--json` alone, and the write-ahead log against `--json` alone. No case covers a named pipe, a link to a folder or device, a history that does not exist yet, a detour in the path, or a collision between a relative and an absolute name. Please cover these, with the same demands as today: status 64, the right message, and nothing written. A mistake here could destroy recorded checks.

The present table pairs each way of reaching the history, other than its plain name, with one output option. The plain collision on `OUT/h.db` is tried with `--record` as well as the other outputs, but the log `OUT/h.db-wal` is tried only with `--json`. The symbolic link `alias.db` is also tried only with `--json`, and the hard link `hard.db` only with `--csv`. If the guard handled one option differently from the others, most of those pairs would not notice it.

The value of closing this is easy to see from one example. Take `--history OUT/hard.db --record OUT/h.db`. Today no case runs it, so a record written over the history through a second name would go unnoticed here. With the new case, the run must end with status 64, say "name the same file", and leave the tree as it was. The same arguments with `--csv` already carry that expectation, so I am extending a stated rule and not inventing one.

The second gap is the kind of file. A folder and `/dev/null` are expected to give "is not a regular file", but a named pipe is never tried. A pipe is the more awkward case, because opening one for reading can block until a writer appears. `RunProgram` kills a program at its time limit and then reports status -1, so a guard that opened the pipe and hung would fail the status check and not stall the suite for good. I create the pipe with `mkfifo` and assert that it succeeds, because otherwise the case would be testing a missing name.

Links to a folder and to a device belong with the other link cases. The table already says that the history is written where its name leads, so what counts is the type of the target. `to_folder.db` and `to_null.db` therefore get the same expected text as the direct names. The device link also makes the existing check for `/dev/null-journal` more useful, since a side file could be placed next to the resolved target.

Two more spellings deserve a row. In the first, `OUT/new.db` is both the history and the JSON, and the file does not exist yet, so the guard cannot rely on comparing existing files. The log case probably already exercises a missing file, because a cleanly closed database normally leaves no log behind, so "same file" is a fair expectation. In the second, the JSON is `OUT/../run/../out/h.db`, which differs from `OUT/h.db` as text but leads to the same existing file. A guard that recognises a hard link should recognise this as well.

Relative names need something the table does not offer, because its rows start the program in the test's own working folder. I could add a working folder to `HistoryCase`, but every row would then carry a notion that only a few need. A separate test is clearer. It copies the example, creates `h.db` from inside that folder, and then mixes relative and absolute names for one file.

In that test, `--history h.db` with `--json` set to the full path must be refused, and so must the full path as history with `--csv ./h.db`. A plain `--history VAR.txt` must be refused as the input `VAR.txt`. I leave out a relative bitmap name in another case, because that depends on how the guard combines folder and name, and I would want to check that before stating an expectation.

The test about URIs has a natural follow-up. It already shows that a relative `file:h.db` is accepted and creates a regular file of that name. It does not show that the guard takes the same view of the name as the code that opens the file. Giving `file:h.db` as the history and its full path as the JSON checks exactly that: the expected result is status 64 with "same file". The final check that no `h.db` exists then covers this second run as well.

These places all make the same demands, and copying them would invite the copies to drift apart. Today the snapshot, the run and the five expectations sit inside the loop body. I move them into `ExpectRefused`, which takes the folder to compare, the arguments, the expected text and optional `RunLimits`. The limits default to an empty value, so the table's runs behave as before, while the new tests pass a working folder. Every existing expectation stays in the helper, including the one on `/dev/null-journal`.

A helper has one drawback: a failure is reported at a line inside it and not at the call. The loop's `SCOPED_TRACE` names the row, but the other tests have no such trace, so the helper adds one that prints the arguments. This has to be written `::testing::PrintToString`, because an unqualified `testing` inside `ballplate` means the project's own test namespace.

The order of steps matters. The snapshot must be taken after the pipe and the links exist, otherwise the setup itself would look like something the program wrote. In the loop I therefore create the new entries first and call `ExpectRefused` last. `TakeSnapshot` records named pipes as a kind and links by their target without following them, so neither the pipe nor the device link makes the comparison block or read outside the folder.

I considered adding a run that is accepted through a link, to show that the guard does not refuse too much. That would need assumptions about how a second check changes the stored database, which these refusal cases do not settle, so I keep to refusals. What the tests should pin down is narrow: the exit status, the reason, the statement that nothing was written, and an unchanged folder. No existing row or check is dropped, and the test names already in use stay the same.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::CopyExample;
+using testing::RunLimits;
 using testing::RunProgram;
 using testing::RunResult;
 using testing::TakeSnapshot;
@@ -41,6 +42,22 @@
   return expanded;
 }
 
+// Runs platewatch with `args` and expects the refusal that names `refused`,
+// with everything below `root` as it was before the run.
+void ExpectRefused(const fs::path& root, const std::vector<std::string>& args,
+                   const std::string& refused, const RunLimits& limits = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = TakeSnapshot(root);
+  const bool dev_null_journal = fs::exists("/dev/null-journal");
+
+  const RunResult result = RunProgram(PLATEWATCH_EXE, args, {}, limits);
+  EXPECT_EQ(result.status, 64) << result.err;
+  EXPECT_NE(result.err.find(refused), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+  EXPECT_EQ(TakeSnapshot(root), before);
+  EXPECT_EQ(fs::exists("/dev/null-journal"), dev_null_journal);
+}
+
 TEST(HistoryGuard, RefusedBeforeAnythingIsWritten) {
   const HistoryCase cases[] = {
       {"the JSON over the history", {"--history", "OUT/h.db", "--json", "OUT/h.db"}, "same file"},
@@ -48,15 +65,33 @@
       {"the record over the history", {"--history", "OUT/h.db", "--record", "OUT/h.db"},
        "same file"},
       {"an output over its log", {"--history", "OUT/h.db", "--json", "OUT/h.db-wal"}, "same file"},
+      {"the CSV over its log", {"--history", "OUT/h.db", "--csv", "OUT/h.db-wal"}, "same file"},
+      {"the record over its log", {"--history", "OUT/h.db", "--record", "OUT/h.db-wal"},
+       "same file"},
+      {"the JSON over a history not yet there",
+       {"--history", "OUT/new.db", "--json", "OUT/new.db"}, "same file"},
+      {"the JSON over the history by a detour",
+       {"--history", "OUT/h.db", "--json", "OUT/../run/../out/h.db"}, "same file"},
       {"the bitmap in another case", {"--history", "RUN/graphic.bmp"}, "the bitmap Graphic.bmp"},
       {"an input in another case", {"--history", "RUN/MESSDATA.TXT"}, "the input MESSDATA.txt"},
       {"a folder", {"--history", "OUT/folder.db"}, "is not a regular file"},
       {"a device", {"--history", "/dev/null"}, "is not a regular file"},
+      {"a named pipe", {"--history", "OUT/pipe.db"}, "is not a regular file"},
       // Links: the history is written where its name leads.
       {"the JSON over the history a link leads to",
        {"--history", "OUT/alias.db", "--json", "OUT/h.db"}, "name the same file"},
       {"the CSV over another name of the history",
        {"--history", "OUT/hard.db", "--csv", "OUT/h.db"}, "name the same file"},
+      {"the CSV over the history a link leads to",
+       {"--history", "OUT/alias.db", "--csv", "OUT/h.db"}, "name the same file"},
+      {"the record over the history a link leads to",
+       {"--history", "OUT/alias.db", "--record", "OUT/h.db"}, "name the same file"},
+      {"the JSON over another name of the history",
+       {"--history", "OUT/hard.db", "--json", "OUT/h.db"}, "name the same file"},
+      {"the record over another name of the history",
+       {"--history", "OUT/hard.db", "--record", "OUT/h.db"}, "name the same file"},
+      {"a link to a folder", {"--history", "OUT/to_folder.db"}, "is not a regular file"},
+      {"a link to a device", {"--history", "OUT/to_null.db"}, "is not a regular file"},
       {"a link to an input", {"--history", "OUT/var.db"}, "is the input VAR.txt of the run"},
       {"another name of an input", {"--history", "OUT/messdata.db"},
        "is the input MESSDATA.txt of the run"},
@@ -76,16 +111,30 @@
     fs::create_symlink(run / "VAR.txt", out / "var.db");
     fs::create_hard_link(run / "MESSDATA.txt", out / "messdata.db");
     fs::create_symlink(run / "Graphic.bmp", out / "bitmap.db");
-    const auto before = TakeSnapshot(dir.Path());
-    const bool dev_null_journal = fs::exists("/dev/null-journal");
+    fs::create_directory_symlink(out / "folder.db", out / "to_folder.db");
+    fs::create_symlink("/dev/null", out / "to_null.db");
+    ASSERT_EQ(mkfifo((out / "pipe.db").c_str(), 0600), 0);
 
-    const RunResult result = RunProgram(PLATEWATCH_EXE, Expanded(c.args, run, out));
-    EXPECT_EQ(result.status, 64) << result.err;
-    EXPECT_NE(result.err.find(c.refused), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
-    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
-    EXPECT_EQ(fs::exists("/dev/null-journal"), dev_null_journal);
+    ExpectRefused(dir.Path(), Expanded(c.args, run, out), c.refused);
   }
+}
+
+// One file, named once from the working folder and once in full.
+TEST(HistoryGuard, RelativeNamesAreGuardedToo) {
+  TempDir dir;
+  CopyExample("platewatch-pair", dir.Path());
+  const RunLimits in_dir{.working_dir = dir.Path()};
+  const RunResult first =
+      RunProgram(PLATEWATCH_EXE, {"--dir", dir.Path(), "--history", "h.db"}, {}, in_dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::is_regular_file(dir / "h.db"));
+
+  ExpectRefused(dir.Path(), {"--dir", dir.Path(), "--history", "h.db", "--json", dir / "h.db"},
+                "same file", in_dir);
+  ExpectRefused(dir.Path(), {"--dir", dir.Path(), "--history", dir / "h.db", "--csv", "./h.db"},
+                "same file", in_dir);
+  ExpectRefused(dir.Path(), {"--dir", dir.Path(), "--history", "VAR.txt"}, "the input VAR.txt",
+                in_dir);
 }
 
 TEST(HistoryGuard, NameIsAPathNeverAUri) {
@@ -105,6 +154,10 @@
                                      {}, {.working_dir = dir.Path()});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "file:h.db"));
+  // The guard takes the name as a path as well: in full it is the same file.
+  ExpectRefused(dir.Path(),
+                {"--dir", dir.Path(), "--history", "file:h.db", "--json", dir / "file:h.db"},
+                "same file", {.working_dir = dir.Path()});
   EXPECT_FALSE(fs::exists(dir / "h.db"));
 }
 
